Make the stream part of the proxy outbound complete by construction. Today, if the server model gains another transport or security kind and nobody extends the code that writes `streamSettings`, the build still succeeds. The outbound then goes to the engine without a `network` or `security` entry, and nothing says why. I want a forgotten kind to stop the build instead. While there, please break up the two long functions that handle all the kinds at once, so that each kind can be read on its own. The generated configuration must stay exactly the same for every existing kind.

The stream part of the outbound is built by `add_transport` and `add_security`. Each takes a `json& stream`, visits its variant with a single templated lambda, and picks the work through a chain of `if constexpr` tests on `std::is_same_v`. `proxy_outbound` starts from an empty object, calls both functions in turn and stores the result under `streamSettings` for every protocol except `Protocol::Wireguard`.

The weakness is how both chains end. The last test in `add_transport` is for `Transport::Kcp` and the last one in `add_security` is for `Security::Reality`, and neither chain has a final `else`. If the visited type matches no test, the lambda body is empty for that type. An empty body is valid C++, so the compiler accepts it without complaint. Nothing goes wrong today, because all the present kinds have a branch, but the structure gives no protection when the model grows.

A concrete case shows the effect. Suppose `Transport` gains a seventh alternative and a server uses it with `Security::None`. Under the present lines `stream` starts as `{}`, `add_transport` leaves it as `{}`, and `add_security` makes it `{"security": "none"}`. `proxy_outbound` returns that as a success. The engine then gets an outbound that never names its network, and it probably falls back to some default, so the user sees only a connection that does not work.

The credentials side is in better shape. Its visitor ends in a plain `else` that calls `userpass_settings(server, auth)`. That function presumably accepts the user name and password credentials only, so an unknown kind of credentials should already fail to compile there. I therefore leave `settings_for` alone and bring the stream side up to the same standard.

The smallest remedy would be a final `else` with a `static_assert` in both chains. It would catch the forgotten kind, but it needs a condition that depends on the template parameter, and it keeps six transports inside one lambda at four levels of indentation. It also has to be remembered in any later chain. Plain overloads get the same check from ordinary overload resolution, and they let each kind stand as a short function, so I prefer them.

So I write one `transport_stream` overload per transport and one `security_stream` overload per security kind. Each returns a `json` object with its own entries instead of writing into a stream passed by reference. A reader who wants to know what gRPC produces then reads one function of three statements: `serviceName`, the optional `multiMode`, and the returned pair of `network` and `grpcSettings`.

There is a trap in keeping the old names. If the function that takes a whole `Transport` shared its name with the overloads that take a single kind, a kind without an overload could convert implicitly to `Transport`, because the model's variants can be constructed from their alternatives. The call would then compile and recurse for ever, which is worse than the present silence. For that reason the function that does the visiting has its own name, `stream_settings`, and takes the `Server`. No `transport_stream` or `security_stream` overload accepts a whole variant.

`stream_settings` visits the transport first, then visits the security, and merges the second object into the first with `update`. `update` overwrites equal keys, so I check that the two sides share none. The transports write `network`, their own settings object and, for mKCP, `finalmask`. The security kinds write `security`, `tlsSettings` and `realitySettings`. The sets are disjoint, so the merge only adds members. The order in which they are added does not matter either, since plain `nlohmann::json` keeps object members sorted by key.

For an existing kind the result has to be identical, and a gRPC server makes a good check. Take `service_name` set to `tun`, `mode` set to `multi` and `Security::None`. The present lines give `network` as `grpc`, `grpcSettings` as `{"serviceName": "tun", "multiMode": true}` and `security` as `none`. Under the new lines `transport_stream` returns the first two entries, `security_stream` returns the third, and the merged object is the same. With any other mode, or with none, `multiMode` stays absent in both.

TCP is the one transport whose settings object is itself optional. Without a `header_type` the present code writes only `network`, and no empty `tcpSettings`. The TCP overload therefore builds its object first and adds `tcpSettings` only when `header_type` is set. That check matters for safety too, because `tcp_header` dereferences `header_type`. mKCP is the opposite case: it always carries an empty `kcpSettings` object and the UDP masks under `finalmask`, and its overload returns all three entries at once.

On the security side, TLS and reality fall back to the server's address when `sni` is absent, so `security_stream` takes the address as a second argument. The overload for `Security::None` needs neither argument and leaves both unnamed, which avoids warnings about unused parameters. The other fallbacks carry over as they are: `chrome` for the reality fingerprint, an empty `shortId` and `/` for `spiderX`. The TLS object keeps `allowInsecure` at false, and the comment that explains it moves along with it.

I put the mKCP and TCP overloads directly after `kcp_masks` and `tcp_header`, the helpers they depend on, and the remaining transports where `add_transport` stands now. This keeps the explanation of the masks and of the HTTP header next to the code that uses them. Scattering the overloads does have a cost, since no single spot lists them all. The comment on `stream_settings` covers that by stating the rule that each kind needs its own overload.

For the callers nothing changes. The configuration builder and the trial code in the core manager both pass a `Server` to `proxy_outbound` and take back a `Result`, and the signature, the failure path and the WireGuard exception all remain. The condition on `Protocol::Wireguard` now guards a single assignment. A server of that protocol still gets no `streamSettings` member at all, rather than an empty one.

Tests cannot easily assert that something fails to compile, so the value of new cases lies in pinning the output of every present kind. I would compare the whole `streamSettings` object rather than single keys, for each of the six transports with `Security::None` and for each of the three security kinds over plain TCP. Comparing whole objects also catches an extra empty member, such as a `tcpSettings` without a header. One more case should confirm that a WireGuard outbound has no `streamSettings`.

@@ -88,6 +88,10 @@
     return masks;
 }
 
+json transport_stream(const Transport::Kcp& kcp) {
+    return {{"network", "kcp"}, {"kcpSettings", json::object()}, {"finalmask", {{"udp", kcp_masks(kcp)}}}};
+}
+
 // Each comma-separated piece of a link's path or host is one entry the engine picks from.
 json text_list(const std::string& text) {
     json list = json::array();
@@ -113,68 +117,58 @@
     return header;
 }
 
+json transport_stream(const Transport::Tcp& tcp) {
+    json stream = {{"network", "tcp"}};
+    if (tcp.header_type) stream["tcpSettings"] = {{"header", tcp_header(tcp)}};
+    return stream;
+}
+
 json path_and_host(const OptionalText& path, const OptionalText& host) {
     json settings = {{"path", path.value_or("/")}};
     if (host) settings["host"] = *host;
     return settings;
 }
 
-void add_transport(json& stream, const Transport& transport) {
-    std::visit(
-        [&stream]<typename T>(const T& t) {
-            if constexpr (std::is_same_v<T, Transport::Tcp>) {
-                stream["network"] = "tcp";
-                if (t.header_type) stream["tcpSettings"] = {{"header", tcp_header(t)}};
-            } else if constexpr (std::is_same_v<T, Transport::Ws>) {
-                stream["network"] = "ws";
-                stream["wsSettings"] = path_and_host(t.path, t.host);
-            } else if constexpr (std::is_same_v<T, Transport::Grpc>) {
-                stream["network"] = "grpc";
-                json settings = {{"serviceName", t.service_name.value_or("")}};
-                if (t.mode == "multi") settings["multiMode"] = true;
-                stream["grpcSettings"] = std::move(settings);
-            } else if constexpr (std::is_same_v<T, Transport::Xhttp>) {
-                stream["network"] = "xhttp";
-                json settings = path_and_host(t.path, t.host);
-                if (t.mode) settings["mode"] = *t.mode;
-                stream["xhttpSettings"] = std::move(settings);
-            } else if constexpr (std::is_same_v<T, Transport::HttpUpgrade>) {
-                stream["network"] = "httpupgrade";
-                stream["httpupgradeSettings"] = path_and_host(t.path, t.host);
-            } else if constexpr (std::is_same_v<T, Transport::Kcp>) {
-                stream["network"] = "kcp";
-                stream["kcpSettings"] = json::object();
-                stream["finalmask"] = {{"udp", kcp_masks(t)}};
-            }
-        },
-        transport);
-}
-
-void add_security(json& stream, const Security& security, const std::string& address) {
-    std::visit(
-        [&]<typename T>(const T& s) {
-            if constexpr (std::is_same_v<T, Security::None>) {
-                stream["security"] = "none";
-            } else if constexpr (std::is_same_v<T, Security::Tls>) {
-                stream["security"] = "tls";
-                // The engine refuses `allowInsecure: true`: certificates are always checked. The
-                // configuration builder warns about servers that ask otherwise.
-                json settings = {{"serverName", s.sni.value_or(address)}, {"allowInsecure", false}};
-                if (!s.alpn.empty()) settings["alpn"] = s.alpn;
-                if (s.fingerprint) settings["fingerprint"] = *s.fingerprint;
-                stream["tlsSettings"] = std::move(settings);
-            } else if constexpr (std::is_same_v<T, Security::Reality>) {
-                stream["security"] = "reality";
-                stream["realitySettings"] = {
-                    {"serverName", s.sni.value_or(address)},
-                    {"fingerprint", s.fingerprint.value_or("chrome")},
-                    {"publicKey", s.public_key},
-                    {"shortId", s.short_id.value_or("")},
-                    {"spiderX", s.spider_x.value_or("/")},
-                };
-            }
-        },
-        security);
+json transport_stream(const Transport::Ws& ws) {
+    return {{"network", "ws"}, {"wsSettings", path_and_host(ws.path, ws.host)}};
+}
+
+json transport_stream(const Transport::Grpc& grpc) {
+    json settings = {{"serviceName", grpc.service_name.value_or("")}};
+    if (grpc.mode == "multi") settings["multiMode"] = true;
+    return {{"network", "grpc"}, {"grpcSettings", std::move(settings)}};
+}
+
+json transport_stream(const Transport::Xhttp& xhttp) {
+    json settings = path_and_host(xhttp.path, xhttp.host);
+    if (xhttp.mode) settings["mode"] = *xhttp.mode;
+    return {{"network", "xhttp"}, {"xhttpSettings", std::move(settings)}};
+}
+
+json transport_stream(const Transport::HttpUpgrade& upgrade) {
+    return {{"network", "httpupgrade"}, {"httpupgradeSettings", path_and_host(upgrade.path, upgrade.host)}};
+}
+
+json security_stream(const Security::None&, const std::string&) { return {{"security", "none"}}; }
+
+json security_stream(const Security::Tls& tls, const std::string& address) {
+    // The engine refuses `allowInsecure: true`: certificates are always checked. The
+    // configuration builder warns about servers that ask otherwise.
+    json settings = {{"serverName", tls.sni.value_or(address)}, {"allowInsecure", false}};
+    if (!tls.alpn.empty()) settings["alpn"] = tls.alpn;
+    if (tls.fingerprint) settings["fingerprint"] = *tls.fingerprint;
+    return {{"security", "tls"}, {"tlsSettings", std::move(settings)}};
+}
+
+json security_stream(const Security::Reality& reality, const std::string& address) {
+    json settings = {
+        {"serverName", reality.sni.value_or(address)},
+        {"fingerprint", reality.fingerprint.value_or("chrome")},
+        {"publicKey", reality.public_key},
+        {"shortId", reality.short_id.value_or("")},
+        {"spiderX", reality.spider_x.value_or("/")},
+    };
+    return {{"security", "reality"}, {"realitySettings", std::move(settings)}};
 }
 
 json settings_for(const Server& server) {
@@ -190,6 +184,15 @@
         server.auth);
 }
 
+// Each transport and security kind needs its own overload: a kind without one does not compile.
+json stream_settings(const Server& server) {
+    json stream = std::visit([](const auto& t) { return transport_stream(t); }, server.transport);
+    const json security =
+        std::visit([&server](const auto& s) { return security_stream(s, server.address); }, server.security);
+    stream.update(security);
+    return stream;
+}
+
 }  // namespace
 
 Result<nlohmann::json> proxy_outbound(const Server& server) {
@@ -202,12 +205,7 @@
     }
     // With the pairing checked, the Auth variant decides the settings and the protocol the name.
     json outbound = {{"protocol", to_text(server.protocol)}, {"settings", settings_for(server)}, {"tag", "proxy"}};
-    if (server.protocol != Protocol::Wireguard) {
-        json stream = json::object();
-        add_transport(stream, server.transport);
-        add_security(stream, server.security, server.address);
-        outbound["streamSettings"] = std::move(stream);
-    }
+    if (server.protocol != Protocol::Wireguard) outbound["streamSettings"] = stream_settings(server);
     return outbound;
 }
 
